The tests for the file chooser's entry text leave part of its declared behaviour unchecked. Nothing exercises the classification of a typed name as empty, absolute, home or relative, the wildcard test, or the test for text that can name a file exactly. The path length limit is only approached from ten characters below, so an off-by-one at the edge would pass. Please cover these functions and the exact limits, and add the missing edge cases for surrogates, name lists, dots, home names and path parts. Every existing check should stay, and the program itself should not change.

The entry text rules are pure functions, so tables of inputs and expected results are the natural way to hold them still. The tables already cover a good deal, but three declared functions, `KindOfName`, `HoldsWildcard` and `IsFaithfulText`, have no check of their own. If one of them drifted, a test would notice only if the drift happened to leak into `IsValidEntry` or `ResolveName`, and the failure would then point at the wrong function.

The length test has a different weakness. `deep` grows by nine characters at a time until it reaches at least `PATH_MAX`, and the passing check uses `deep.left(PATH_MAX - 10)`. With `PATH_MAX` at 4096, the loop stops at 4104 characters, which must fail, and the passing path has 4086. Every length from 4087 to 4103 is untested, and that range contains the edge itself.

The declaration of `PathTooLong` says that `PATH_MAX` bytes include the closing zero, so the longest acceptable path has `PATH_MAX - 1` bytes. An implementation that compared with `>` instead of `>=` would accept 4096 bytes, and the present checks would still be satisfied: 4104 is refused and 4086 is accepted either way. I therefore take `deep.left(PATH_MAX - 1)` as `longest`, expect it to pass, and expect `longest + "x"` to fail. Appending a letter is better than taking one more character of `deep`, because at 4096 that character would be a slash, and a trailing slash is a separate question.

The same lines count bytes for a single name, but with a wide margin: 100 Chinese characters are 300 bytes against a limit of 255. I add the tight pair. `NAME_MAX / 3` is 85, which gives exactly 255 bytes and passes, while 86 characters give 258 bytes and fail. Those counts are derived from the constant, so no literal needs to be kept in step with it.

The whole-path limit also has to count bytes, and nothing pins that, since `deep` is plain ASCII. I build a second path from names of 50 three-byte characters, so each component takes 151 bytes with its slash. The loop stops after 28 components at 4228 bytes but only 1428 characters. A character count would accept it, whereas a byte count refuses it. Removing the last component leaves 4077 bytes, which must pass. That second half matters, because it shows that the refusal comes from the total and not from one of the names.

The oversized names in the present checks all stand at the end of the path. I also want one at the front, followed by `/b`, with a name of exactly `NAME_MAX` letters in the same position as its passing partner. A check that measured only the last component would otherwise go unnoticed.

For `IsFaithfulText` I use a separate table rather than a second column in the `IsValidEntry` table. The two functions differ on purpose: `a<b` and `/tmp//x` are refused as entries but contain nothing that cannot be written in a file name. A table of its own lets those cases read as the point of the test. The relation that does hold, that an accepted entry is also faithful text, fits in the existing loop as one more expectation per case.

The surrogate coverage today has one case, a high surrogate followed by `x`. A scanner can get that right and still miss a high surrogate at the very end of the text, a low surrogate with nothing before it, or two halves in the wrong order. I add all three to the entry table and to the faithful text table. I also add `//a//b` to the entry table, because the permission for a doubled slash at the start must not carry over to a later one.

`HoldsWildcard` needs only a short table, but the negative cases are worth choosing. Square brackets look like a pattern to anyone used to a shell, yet the rule names only `*` and `?`, so `[ab].xls` is false. The full-width question mark is a different character and is false too. A star in a folder part still makes the whole text true, because the rule is about the text and not about the last component.

`KindOfName` matters most at the tilde. `~` and `~/` are home names, `~clerk` is relative, and a tilde after the first character means nothing special. A single blank is relative, because the empty kind is only for empty text, and ` /a` is relative because it does not start with a slash. None of this depends on a folder, so the table holds just the name and its kind.

I also want the kind tied to the resolver, since the two must agree on which names need a base. For each case in the `ResolveName` table, the loop resolves the name again with an empty base. Absolute and home names must give the same path as before, and other names must give an empty result. For example, `~/工资/a.xls` gives `/home/clerk/工资/a.xls` both times, while `~clerk` gives `/data/pay/~clerk` with the base and an empty string without it. This is cheaper and harder to forget than writing a base-less twin for every row.

The new rows in that table cover places where dots and slashes are easy to misread. `..a` and `a..` are ordinary names because they are not made of dots alone. `a/..../b` from `/data/pay` first adds `a`, then climbs three levels to `/`, so the result is `/b`. A home name skips empty components as an absolute one does, so `~//a.xls` gives `/home/clerk/a.xls`, unlike a relative name, which ends at the first empty component.

For `SplitNameList`, I add a quoted name followed directly by another, a lone quote, tabs inside names, and an unquoted name at the end of the text. The last one is the counterpart of the unterminated quote that the comment already mentions, so the comment gains that rule. I leave out text with no quote at all, because the function is declared for entries that hold quotes. For the path parts, I check that folder part and name always join back into the input and that the name never holds a slash. I compare a plain `QString` there, so the comparison does not depend on the type that `+` returns.

All of these expectations follow from the declared rules, so I expect them to pass with the program as it is, though they still have to be built and run. If one fails, the declaration and the implementation disagree, and that should be settled there rather than by loosening the row. The checks already in place keep their inputs and expected values, and the failure messages continue to print the input text wherever a table of texts drives the test.

@@ -54,10 +54,64 @@
         {QString::fromUtf8("bad\xff.xls"), false}, // what a name that is not UTF-8 shows
         {QString(QChar(0xD800)) + "x", false},      // an unpaired surrogate
         {QString("a") + QChar(0) + "b", false},
+        {QString("a") + QChar(0xD83D), false},           // a high surrogate at the very end
+        {QString(QChar(0xDE00)) + "x", false},           // a low surrogate with none before it
+        {QString(QChar(0xDE00)) + QChar(0xD83D), false}, // the two halves in the wrong order
+        {"//a//b", false},          // the leading pair excuses no later one
         {QString::fromUtf8("\xF0\x9F\x98\x80.xls"), true}, // a character beyond 16 bits
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidEntry(c.text), c.valid) << c.text.toStdString();
+        // An accepted entry can always be written as a file name exactly.
+        EXPECT_TRUE(!c.valid || IsFaithfulText(c.text)) << c.text.toStdString();
+    }
+}
+
+TEST(EntryText, FaithfulText)
+{
+    // Only characters that cannot be turned into a real file name count here. What IsValidEntry
+    // refuses for other reasons, such as angle brackets or a doubled slash, is still faithful.
+    const struct {
+        QString text;
+        bool faithful;
+    } cases[] = {
+        {"", true},
+        {"report.xls", true},
+        {"工资表.xls", true},
+        {"a<b>|c", true},
+        {"/tmp//x", true},
+        {QString::fromUtf8("\xF0\x9F\x98\x80.xls"), true},
+        {QString::fromUtf8("bad\xff.xls"), false},
+        {QString(QChar(0xFFFD)), false},
+        {QString("a") + QChar(0) + "b", false},
+        {QString(QChar(0xD83D)) + "x", false},
+        {QString("a") + QChar(0xD83D), false},
+        {QString(QChar(0xDE00)) + "x", false},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsFaithfulText(c.text), c.faithful) << c.text.toStdString();
+}
+
+TEST(EntryText, Wildcards)
+{
+    // Only "*" and "?" count, wherever they stand in the text.
+    const struct {
+        QString text;
+        bool wildcard;
+    } cases[] = {
+        {"", false},
+        {"report.xls", false},
+        {"*", true},
+        {"?", true},
+        {"工资*.xls", true},
+        {"report?", true},
+        {"sub*/a.xls", true},       // a folder part counts too
+        {"[ab].xls", false},        // brackets are plain characters
+        {"工资？.xls", false},      // the full-width question mark is another character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsWildcard(c.text), c.wildcard) << c.text.toStdString();
 }
 
 TEST(EntryText, SplitNameList)
@@ -66,7 +120,7 @@
     // to a quote is one name with its inner blanks, as in "plain name". A quote right after text
     // starts a new name. Trailing blanks are trimmed but leading ones inside quotes are kept.
     // Names that are empty or all blank are dropped. An unterminated quote takes the rest of the
-    // text.
+    // text, and so does an unquoted name with no quote after it.
     const struct {
         QString text;
         QStringList names;
@@ -80,9 +134,40 @@
         {R"("unterminated)", {"unterminated"}},
         {R"("工资 一月.xls" "二月.xls")", {"工资 一月.xls", "二月.xls"}},
         {"\"a\x01\x1f\"", {"a"}},
+        {R"("a.xls""b.xls")", {"a.xls", "b.xls"}},     // nothing between the names
+        {R"("a.xls" plain name  )", {"a.xls", "plain name"}},
+        {"\"a\tb\" c\td", {"a\tb", "c\td"}},           // a tab inside a name belongs to it
+        {R"(")", {}},                                  // opens a name that stays empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitNameList(c.text), c.names) << c.text.toStdString();
+}
+
+TEST(EntryText, KindOfName)
+{
+    // The first character decides, except that "~" means the home folder only when it stands alone
+    // or a slash follows it. A blank is a character like any other.
+    const struct {
+        QString name;
+        NameKind kind;
+    } cases[] = {
+        {"", NameKind::Empty},
+        {"/", NameKind::Absolute},
+        {"/tmp/a.xls", NameKind::Absolute},
+        {"//server/share", NameKind::Absolute},
+        {"/~", NameKind::Absolute},
+        {"~", NameKind::Home},
+        {"~/", NameKind::Home},
+        {"~/工资/a.xls", NameKind::Home},
+        {"~clerk", NameKind::Relative},
+        {"a/~", NameKind::Relative},
+        {"a.xls", NameKind::Relative},
+        {"..", NameKind::Relative},
+        {" ", NameKind::Relative},
+        {" /a", NameKind::Relative},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindOfName(c.name), c.kind) << c.name.toStdString();
 }
 
 TEST(EntryText, ResolveName)
@@ -112,6 +197,11 @@
         {"/", "..", "/"},
         {"/", "a", "/a"},
         {"/data/pay", "./a/../b.xls", "/data/pay/b.xls"},
+        {"/data/pay", "a/..../b", "/b"},               // climbs over "a" as well
+        {"/data/pay", "..a", "/data/pay/..a"},         // not dots alone: a plain name
+        {"/data/pay", "a..", "/data/pay/a.."},
+        {"/data/pay", "/", "/"},
+        {"/data/pay", "/tmp/", "/tmp"},
         {"/data/pay", "/tmp/a.xls", "/tmp/a.xls"},
         {"/data/pay", "/tmp//a.xls", "/tmp/a.xls"},
         {"/data/pay", "/../../a", "/a"},
@@ -119,13 +209,20 @@
         {"/data/pay", "~", "/home/clerk"},
         {"/data/pay", "~/工资/a.xls", "/home/clerk/工资/a.xls"},
         {"/data/pay", "~/../..", "/"},
+        {"/data/pay", "~/", "/home/clerk"},
+        {"/data/pay", "~//a.xls", "/home/clerk/a.xls"}, // skipped, as in an absolute name
         {"/data/pay", "~clerk", "/data/pay/~clerk"},   // no other users' homes: a plain name
         {"", "a.xls", ""},                             // no folder to resolve against
         {"", "/tmp/a.xls", "/tmp/a.xls"},
         {"/data/pay", "a b .xls", "/data/pay/a b .xls"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ResolveName(c.base, c.name, home), c.path) << c.base.toStdString() << " + " << c.name.toStdString();
+        // Absolute and home names do not depend on the base; any other name is nothing without one.
+        const NameKind kind = KindOfName(c.name);
+        const bool needsNoBase = kind == NameKind::Absolute || kind == NameKind::Home;
+        EXPECT_EQ(ResolveName("", c.name, home), needsNoBase ? c.path : QString()) << c.name.toStdString();
+    }
 }
 
 TEST(EntryText, PartsOfAPath)
@@ -141,6 +238,16 @@
     EXPECT_EQ(ExtractFileExt("*.xls;*.xlsx"), ".xlsx");
     EXPECT_EQ(ExtractFileName("name"), "name");
     EXPECT_EQ(ExtractFilePath("name"), "");
+    EXPECT_EQ(ExtractFileName("sub/"), "");
+    EXPECT_EQ(ExtractFileExt("/a.b/"), "");
+    EXPECT_EQ(ExtractFileExt(".profile"), ".profile") << "a leading dot is a last dot too";
+    // The two parts always join back into the path, and the name part holds no slash.
+    const QStringList paths = {"", "/", "name", "sub/", "/a/b.c/d", "//server/share", "工资/一月.xls"};
+    for (const QString& path : paths) {
+        const QString joined = ExtractFilePath(path) + ExtractFileName(path);
+        EXPECT_EQ(joined, path) << path.toStdString();
+        EXPECT_FALSE(ExtractFileName(path).contains('/')) << path.toStdString();
+    }
 }
 
 TEST(EntryText, PathTooLong)
@@ -151,6 +258,13 @@
     EXPECT_TRUE(PathTooLong("/tmp/" + QString(NAME_MAX + 1, 'a')));
     // Counted in bytes: 100 Chinese characters are 300 bytes.
     EXPECT_TRUE(PathTooLong("/tmp/" + QString(100, QChar(0x5DE5))));
+    // As many three-byte characters as NAME_MAX bytes hold pass, and one more fails.
+    const int fitting = NAME_MAX / 3;
+    EXPECT_FALSE(PathTooLong("/tmp/" + QString(fitting, QChar(0x5DE5))));
+    EXPECT_TRUE(PathTooLong("/tmp/" + QString(fitting + 1, QChar(0x5DE5))));
+    // A folder's name is measured like the last one.
+    EXPECT_FALSE(PathTooLong("/" + QString(NAME_MAX, 'a') + "/b"));
+    EXPECT_TRUE(PathTooLong("/" + QString(NAME_MAX + 1, 'a') + "/b"));
     // Eight-letter components keep every name short, so only the whole-path limit applies. The
     // loop stops at the first length of at least PATH_MAX, which fails, while PATH_MAX-10
     // characters pass.
@@ -159,6 +273,18 @@
         deep += "/abcdefgh";
     EXPECT_TRUE(PathTooLong(deep));
     EXPECT_FALSE(PathTooLong(deep.left(PATH_MAX - 10)));
+    // The closing zero takes one of the PATH_MAX bytes, so PATH_MAX-1 is the longest that passes.
+    const QString longest = deep.left(PATH_MAX - 1);
+    EXPECT_FALSE(PathTooLong(longest));
+    EXPECT_TRUE(PathTooLong(longest + "x"));
+    // The whole path is counted in bytes too: this one has far fewer than PATH_MAX characters, and
+    // every name in it is short enough. Without its last name it passes.
+    QString wide;
+    while (wide.toUtf8().size() < PATH_MAX)
+        wide += "/" + QString(50, QChar(0x5DE5));
+    EXPECT_LT(wide.size(), PATH_MAX);
+    EXPECT_TRUE(PathTooLong(wide));
+    EXPECT_FALSE(PathTooLong(wide.left(wide.lastIndexOf('/'))));
 }
 
 TEST(FilterText, ParsedIntoPairs)
